When a check in the scrolling tests fails, the output rarely says why. The sight checks give a fixed sentence, or no message at all. The margin checks leave out the permitted limit and the key press. The colour check after enlarging the window does not say which point was wrong. These results depend on the screen and window size, so a failure on another machine is hard to understand from its log. A failed test should report the crosshair, view, scroll range, window and screen, and those checks should name the values they judged. Passing runs should stay quiet.

These tests check geometry: where the view stands, where the crosshair is, and where the window lies on the screen. When one fails, I need those numbers first, and the present output mostly withholds them. In `theViewFollowsTheKeysAndOnlyThem`, the check for pixel (210, 200) carries the text "the view followed the crosshair". That text describes success, yet it is printed only on failure. It gives neither the part of the picture shown nor how far off the pixel is.

The same weakness appears in the check on the locked point and in the check on the last row of the tall picture. The check that (208, 10) has gone out of sight after three wheel turns is a bare `QVERIFY`, so its failure prints only the expression. All four checks ask one question, namely whether `Visible()` contains a pixel. One message builder can therefore answer it for all of them.

The margin loops are better but incomplete. The first prints the crosshair's x and its place in the view, but not the range it had to stay in. That range depends on `port->width()`, which in turn depends on the platform's window and scroll bar. The second prints the place on the screen and the screen's end, and leaves the reader to subtract the margin. Neither says how many keys had been pressed, although they run 600 and 300 presses.

The backing store check compares the colour at three points inside a loop. `QCOMPARE` reports the two colours but not which of the three points it was looking at, and that matters: a wrong colour only at (1150, 850) suggests the newly exposed area was not painted, while a wrong colour at all three suggests the grab itself is at fault. A null grab is worse, because its width is 0. The ratio is then 0, every point maps to (0, 0), and the failure looks like a colour error.

For the state common to every test I use `cleanup`, which today only resets the fixture. `QTest::currentTestFailed()` is meaningful there, and the windows still exist until `fixture.reset()` runs. Printing before the reset therefore shows the view very nearly as the failing check left it. This also covers the many plain `QCOMPARE` calls, which report two values and nothing about their surroundings, without rewriting any of them.

The alternative is to append the full state to each check's message. That would turn readable comparisons into long `QVERIFY2` calls, would lose the actual and expected output of `QCOMPARE`, and would miss any check written later. A central line in `cleanup` plus specific messages where a check has its own limits gives more information with less noise. I use `qInfo` because the line is context rather than a second failure or a warning.

The state line has to cover what the outcome depends on: `CurX` and `CurY`, the part of the picture shown, the reach of both scroll bars and whether each is hidden, the window's geometry, and the screen's available geometry. The last two matter because the margin test moves the window partly past the screen's edge. A small or oddly placed screen is then a likely reason for a different result.

One thing is left out on purpose. I do not print the picture's size, because getting it means calling `Form2->Picture()`. In this program, marks waiting to be drawn reach the pixels when something reads the picture, so a diagnostic that reads it could change what it is meant to observe. The bars' maxima and the view's size already show how far the content extends beyond the view. The helpers read only widget properties and the two crosshair variables.

Take the check at (210, 200) as an example, and suppose the view is 185 by 260 pixels and failed to scroll. Today the message is "the view followed the crosshair". With the new text it reads "the crosshair, pixel 210 , 200, is out of sight: the view shows 185 x 260 at 0 , 0". It is then plain that the view never moved across, since its last column would be 184.

For the first margin loop, suppose the view is 685 pixels wide. The margin comes from `digitize::FollowMargin`, which is 40, so the permitted positions are 40 to 644. The loop starts at x 300, since 600 presses end at 900. If the view stayed still, press 345 would fail with "x 645 at 645 in the view" today. The new message is "key 345: x 645 at 645 in the view, not 40 to 644". The upper number is `port->width() - margin - 1`, because the condition uses a strict less-than there.

In the second loop the condition is `onScreen <= screen.right() - margin`, so the limit itself is allowed and the message says "past" that value. With a screen whose `right()` is 1279, the limit is 1239, and a crosshair at 1240 is reported as past 1239 with the screen ending at 1279. The key number is `i + 1` in both loops, so it counts presses made rather than the loop index.

For the colour check I keep the same three points, the same scaling and the same equality with `QColor(Qt::red)`. The message gives the colour found, the point in the window, the pixel in the grab and the grab's size. I print the colour with `QColor::HexArgb`, because the comparison includes alpha and a plain `#rrggbb` could look right while the check fails. The null test before it cannot fail a run that passes now, since a null image has no red pixel to return.

No condition is relaxed anywhere. The visibility checks keep their expressions and gain only a message, and the loop bounds stay as they are. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, as the present loops already accept. The new messages are a little longer to format, but they have no side effects, so the results cannot depend on whether they are built.

The messages are diagnostics, so I do not add a test that pins their wording. What deserves a manual look is a deliberately broken expectation: the state line should appear once, before the windows are gone, and only for the test that failed. A passing run should print nothing extra, because the output in `cleanup` depends on `currentTestFailed()`.

@@ -41,10 +41,50 @@
         QApplication::sendEvent(port, &wheel);
     }
 
+    // What failed checks tell. These read widgets and the crosshair's place, not
+    // the picture: reading it would put marks still waiting into its pixels.
+    static QString RectText(const QRect &rect) {
+        return QStringLiteral("%1 x %2 at %3 , %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    // How far a scroll bar reaches, and whether it is hidden.
+    static QString BarText(const QScrollBar *bar) {
+        return QStringLiteral("%1%2")
+            .arg(bar->maximum())
+            .arg(bar->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    // Whether the view shows a pixel of the picture, and what it does show.
+    static QString SightText(const char *what, QPoint pixel) {
+        return QStringLiteral("%1, pixel %2 , %3, is %4: the view shows %5")
+            .arg(QString::fromLatin1(what))
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(Visible().contains(pixel) ? QStringLiteral("in sight")
+                                           : QStringLiteral("out of sight"))
+            .arg(RectText(Visible()));
+    }
+    // Everything a scrolling result depends on, in one line.
+    static QString StateText() {
+        return QStringLiteral("crosshair %1 , %2; view shows %3; bars reach %4 across, %5 down; "
+                              "window %6; screen %7")
+            .arg(CurX, 0, 'f', 2)
+            .arg(CurY, 0, 'f', 2)
+            .arg(RectText(Visible()), BarText(Across()), BarText(Down()),
+                 RectText(Form2->geometry()), RectText(Form2->screen()->availableGeometry()));
+    }
+
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() { fixture = std::make_unique<WindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        // A failed comparison tells only its two values: add how the windows stood.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(StateText()));
+        fixture.reset();
+    }
 
     void scrollBarsShowOnlyForALargerPicture() {
         Paste(PatternImage(300, 200));
@@ -94,7 +134,8 @@
         for (int i = 0; i < 200; ++i)
             QTest::keyClick(Form2, Qt::Key_Right);
         QCOMPARE(CurX, 210.0F);
-        QVERIFY2(Visible().contains(QPoint(210, 200)), "the view followed the crosshair");
+        QVERIFY2(Visible().contains(QPoint(210, 200)),
+                 qPrintable(SightText("the crosshair", QPoint(210, 200))));
         QVERIFY(Across()->value() > 0);
         QTest::keyClick(Form2, Qt::Key_Space);
         const QStringList lines = Lines(Control<QPlainTextEdit>(Form1, "Memo1"));
@@ -113,10 +154,12 @@
         // Scrolled away, a lock brings the crosshair back into view.
         for (int i = 0; i < 3; ++i)
             Wheel(Qt::NoModifier);
-        QVERIFY(!Visible().contains(QPoint(208, 10)));
+        QVERIFY2(!Visible().contains(QPoint(208, 10)),
+                 qPrintable(SightText("the crosshair scrolled away from", QPoint(208, 10))));
         QTest::keyClick(Form2, Qt::Key_Z);
         QCOMPARE(ZeroPt, (digitize::Point{208, 10}));
-        QVERIFY2(Visible().contains(QPoint(208, 10)), "the view shows the locked point");
+        QVERIFY2(Visible().contains(QPoint(208, 10)),
+                 qPrintable(SightText("the locked point", QPoint(208, 10))));
     }
 
     // A crosshair between pixels is in sight where it rounds to, as it is drawn.
@@ -134,7 +177,8 @@
     void aTallPictureIsFollowedToItsLastRow() {
         Paste(PatternImage(300, 3000));
         Form2->MoveCrosshair(150, 2999);
-        QVERIFY2(Visible().contains(QPoint(150, 2999)), "the view followed to the last row");
+        QVERIFY2(Visible().contains(QPoint(150, 2999)),
+                 qPrintable(SightText("the crosshair on the last row", QPoint(150, 2999))));
     }
 
     void theCrosshairStaysAMarginInsideTheEdgeSeen() {
@@ -154,7 +198,12 @@
             QTest::keyClick(Form2, Qt::Key_Right);
             const int inView = static_cast<int>(CurX) - Across()->value();
             QVERIFY2(inView >= margin && inView < port->width() - margin,
-                     qPrintable(QStringLiteral("x %1 at %2 in the view").arg(CurX).arg(inView)));
+                     qPrintable(QStringLiteral("key %1: x %2 at %3 in the view, not %4 to %5")
+                                    .arg(i + 1)
+                                    .arg(CurX)
+                                    .arg(inView)
+                                    .arg(margin)
+                                    .arg(port->width() - margin - 1)));
         }
         QCOMPARE(CurX, 900.0F);
         // A click near the edge is in sight: the picture does not move under the mouse.
@@ -169,9 +218,11 @@
             QTest::keyClick(Form2, Qt::Key_Right);
             const int onScreen = port->mapToGlobal(QPoint(int(CurX) - Across()->value(), 0)).x();
             QVERIFY2(onScreen <= screen.right() - margin,
-                     qPrintable(QStringLiteral("x %1 shown at %2, the screen ends at %3")
+                     qPrintable(QStringLiteral("key %1: x %2 at %3, past %4; screen ends at %5")
+                                    .arg(i + 1)
                                     .arg(CurX)
                                     .arg(onScreen)
+                                    .arg(screen.right() - margin)
                                     .arg(screen.right())));
         }
     }
@@ -184,9 +235,21 @@
         // What the screen shows, from the window's backing store, not a fresh rendering.
         QTest::qWait(50);
         const QImage shown = Form2->screen()->grabWindow(Form2->winId()).toImage();
+        QVERIFY2(!shown.isNull(), "the screen gave no image of the window");
         const qreal ratio = qreal(shown.width()) / Form2->width();
-        for (const QPoint p : {QPoint(20, 20), QPoint(1000, 700), QPoint(1150, 850)})
-            QCOMPARE(shown.pixelColor((QPointF(p) * ratio).toPoint()), QColor(Qt::red));
+        for (const QPoint p : {QPoint(20, 20), QPoint(1000, 700), QPoint(1150, 850)}) {
+            const QPoint inShown = (QPointF(p) * ratio).toPoint();
+            const QColor colour = shown.pixelColor(inShown);
+            QVERIFY2(colour == QColor(Qt::red),
+                     qPrintable(QStringLiteral("%1 at %2 , %3: pixel %4 , %5 of a %6 x %7 grab")
+                                    .arg(colour.name(QColor::HexArgb))
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(inShown.x())
+                                    .arg(inShown.y())
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
+        }
     }
 
     void aFractionalPositionGoesToThePixelUnderThePointer() {
